The title, grid and bets panels repeat the same drawing steps by hand. Each sets up its own top-to-bottom background gradient and punches the nail holes through its own faint horseshoe, and the title and bets panels each build the same fading gold rule. The copies differ only in colours, sizes and strengths, yet a change to a motif must be made in several places, and the panels can easily drift apart. Please have each of these steps described once and shared by the panels that use it. The finished pictures must stay exactly as they are, at both scales.

The panel functions are mostly lists of design values, but the values are buried in repeated painter code. TitlePanel, GridPanel and BetsPanel each construct a vertical QLinearGradient named g, add its colour stops and fill Area(img) with it. Each of them also computes Horseshoe(box).subtracted(HorseshoeNails(box)) and fills the result with kGoldDeep at a low alpha. TitlePanel and BetsPanel then build a horizontal gradient named rule with three stops, at 0.0, 0.5 and 1.0, where only the middle alpha is above zero.

Nothing is drawn wrongly today; the cost is in maintenance. The explanation of why the nails are subtracted stands only in TitlePanel, and so does the description of the rule as bright at the centre and fading at both ends. Someone who reads BetsPanel gets the same expressions without the reasons. If the rule ever needs a softer fade, that person has to know that a second copy exists, and a forgotten copy would give two panels of the same window slightly different ornaments.

I want three small helpers in an unnamed namespace at the top of artwork: FillBackdrop, FillHorseshoe and FillGoldRule. They belong in this file because they describe how these panels are composed. Motifs.h already offers the horseshoe and its nail holes as separate paths, and Surfaces.h holds what the skinned windows share. Moving the helpers into either header would widen an interface for the sake of one file. Internal linkage also keeps the new names from colliding with functions in other source files.

FillBackdrop takes the area and a QGradientStops list. The number of stops must stay free, because BetsPanel has a third stop at 0.6 while the other two panels have only 0.0 and 1.0. A helper with a top and a bottom colour would lose that middle tone or need a special case. QGradient::setStops accepts the same position and colour pairs that the setColorAt calls pass now, so the resulting gradient is the same.

The backdrop gradient currently ends at a literal 46 or 327, which repeats the height given to Surface. I take it from area.height() instead. This is right only because Area returns the picture's rectangle in designed pixels, as its declaration says, and not in device pixels. With scale 2 the title surface has 92 device rows, but its designed height is still 46, so the gradient keeps its end point. Had Area returned device pixels, the panel would show only the upper half of the gradient, so this is the first thing to confirm at scale 2.

The gold rule has one detail that is easy to get wrong. In TitlePanel the rule covers x 0 to 480 and its gradient runs over the same span. In BetsPanel the rule covers only x 8 to 120, while its gradient runs from 0 to 128, the full panel width. If the helper took the gradient span from the rectangle, the bets rule would fade out completely at its own ends, which is a different picture. FillGoldRule therefore takes the panel width as a separate argument, and its comment says that the gradient belongs to the panel.

The numbers make this concrete. At x 8 in the bets panel, the present gradient is at 8/128, or 0.0625, which is one eighth of the way to the centre stop. The alpha there is one eighth of 50, a little over 6. With FillGoldRule and a panel width of 128 the position and the peak are the same, so the alpha is again a little over 6. A span taken from the rectangle would give 0 at that point. In the title panel, x 120 lies at 0.25 of 480, so the alpha is half of 60, which is 30 under both the present lines and the new ones.

The horseshoe helper is simpler. It takes the box and the alpha, subtracts the nails and fills the path with WithAlpha(kGoldDeep, alpha). The strengths stay at 46 for the title, 36 for the grid and 34 for the bets panel, since they are probably tuned against the different backgrounds. GridPanel keeps its named box, because its x position is computed from the text width w and the comment above it explains the gap. The other two boxes are constants, so they can go straight into the call.

The order of painting must not change, because these fills are translucent and lie on top of one another. Each helper call stands where the inline code stood: the backdrop first, then the wash or the turf stripes, with the rule after the horseshoe in the title and bets panels. The helpers only fill, with a brush passed directly, so they leave the painter's pen and transform alone. GridPanel's hatching pen is therefore unaffected.

I considered going further and folding the opening and the end of each panel into one function that takes a callback. The Surface, QPainter and Prepare lines are short, and p.end() has to come before convertToFormat, which is easier to see when both stand in the panel itself. The title wash and the grid's vignette also stay inline, since each has its own geometry. Sharing those would add parameters without removing a repeated idea.

The signatures of the three panel functions do not change, so the call in main.cpp that passes scale to each of them still compiles. A test should render every panel at scales 1 and 2 before and after the change and compare the images pixel by pixel. That would catch a wrong gradient height as well as a wrong rule span. For a smaller targeted check, the pixels at both ends of the bets rule, at x 8 and x 119 on row 246, are the best choice, because they differ if the fade is tied to the rule instead of the panel.

@@ -20,31 +20,53 @@
 // Panels of the main window
 namespace artwork {
 
+namespace {
+
+// The first layer of a panel: a gradient from its top edge to its bottom edge. The surface is
+// unfilled, so this has to cover the whole area.
+void FillBackdrop(QPainter& p, const QRect& area, const QGradientStops& stops)
+{
+    QLinearGradient g(0, 0, 0, area.height());
+    g.setStops(stops);
+    p.fillRect(area, g);
+}
+
+// A faint horseshoe in deep gold.
+void FillHorseshoe(QPainter& p, const QRectF& box, int alpha)
+{
+    // Subtracting the nails punches the holes through the horseshoe shape.
+    const QPainterPath shoe = Horseshoe(box).subtracted(HorseshoeNails(box));
+    p.fillPath(shoe, WithAlpha(kGoldDeep, alpha));
+}
+
+// A gold rule, `alpha` strong at the panel's centre and fading to nothing at the panel's edges.
+// The fade spans the panel, not the rule, so a shorter rule ends before it has faded out.
+void FillGoldRule(QPainter& p, const QRect& rule, int panelWidth, int alpha)
+{
+    QLinearGradient g(0, 0, panelWidth, 0);
+    g.setColorAt(0.0, WithAlpha(kGoldDeep, 0));
+    g.setColorAt(0.5, WithAlpha(kGoldDeep, alpha));
+    g.setColorAt(1.0, WithAlpha(kGoldDeep, 0));
+    p.fillRect(rule, g);
+}
+
+} // namespace
+
 QImage TitlePanel(int scale)
 {
     QImage img = Surface(scale, 480, 46);
     QPainter p(&img);
     Prepare(p);
-    QLinearGradient g(0, 0, 0, 46);
-    g.setColorAt(0.0, QColor(0x0E, 0x12, 0x15));
-    g.setColorAt(1.0, QColor(0x08, 0x0A, 0x0C));
-    p.fillRect(Area(img), g);
+    FillBackdrop(p, Area(img),
+                 {{0.0, QColor(0x0E, 0x12, 0x15)}, {1.0, QColor(0x08, 0x0A, 0x0C)}});
     // A dark green-navy wash from the right, where the race texts do not reach.
     QLinearGradient wash(260, 0, 480, 0);
     wash.setColorAt(0.0, WithAlpha(kNavyGreen, 0));
     wash.setColorAt(1.0, WithAlpha(kNavyGreen, 200));
     p.fillRect(Area(img), wash);
-    const QRectF box(440, 8, 26, 29);
-    // Subtracting the nails punches the holes through the horseshoe shape.
-    const QPainterPath shoe = Horseshoe(box).subtracted(HorseshoeNails(box));
-    p.fillPath(shoe, WithAlpha(kGoldDeep, 46));
-    // Bright at the centre and fading to nothing at both ends; it sits on y 45, the panel's last
-    // row.
-    QLinearGradient rule(0, 0, 480, 0);
-    rule.setColorAt(0.0, WithAlpha(kGoldDeep, 0));
-    rule.setColorAt(0.5, WithAlpha(kGoldDeep, 60));
-    rule.setColorAt(1.0, WithAlpha(kGoldDeep, 0));
-    p.fillRect(QRect(0, 45, 480, 1), rule);
+    FillHorseshoe(p, QRectF(440, 8, 26, 29), 46);
+    // The rule sits on y 45, the panel's last row.
+    FillGoldRule(p, QRect(0, 45, 480, 1), 480, 60);
     p.end();
     return img.convertToFormat(QImage::Format_RGB32);
 }
@@ -54,10 +76,8 @@
     QImage img = Surface(scale, 480, 327);
     QPainter p(&img);
     Prepare(p);
-    QLinearGradient g(0, 0, 0, 327);
-    g.setColorAt(0.0, QColor(0x30, 0x35, 0x3A));
-    g.setColorAt(1.0, QColor(0x1E, 0x22, 0x26));
-    p.fillRect(Area(img), g);
+    FillBackdrop(p, Area(img),
+                 {{0.0, QColor(0x30, 0x35, 0x3A)}, {1.0, QColor(0x1E, 0x22, 0x26)}});
     TurfStripes(p, QRectF(Area(img)), 30, 10);
     // Fine diagonal hatching for a woven texture.
     p.setPen(QPen(QColor(255, 255, 255, 7), 1.0));
@@ -75,7 +95,7 @@
     p.fillPath(text, WithAlpha(kGoldDeep, 40));
     // The horseshoe starts 40 pixels left of the text and is 30 wide, which leaves a 10-pixel gap.
     const QRectF box(480 - 24 - w - 40, 270, 30, 33);
-    p.fillPath(Horseshoe(box).subtracted(HorseshoeNails(box)), WithAlpha(kGoldDeep, 36));
+    FillHorseshoe(p, box, 36);
     // Vignette.
     QRadialGradient v(QPointF(240, 160), 330);
     v.setColorAt(0.6, QColor(0, 0, 0, 0));
@@ -90,21 +110,15 @@
     QImage img = Surface(scale, 128, 327);
     QPainter p(&img);
     Prepare(p);
-    QLinearGradient g(0, 0, 0, 327);
-    g.setColorAt(0.0, QColor(0x0C, 0x10, 0x13));
-    g.setColorAt(0.6, QColor(0x0A, 0x14, 0x17));
-    g.setColorAt(1.0, QColor(0x0C, 0x1E, 0x22));
-    p.fillRect(Area(img), g);
+    FillBackdrop(p, Area(img),
+                 {{0.0, QColor(0x0C, 0x10, 0x13)},
+                  {0.6, QColor(0x0A, 0x14, 0x17)},
+                  {1.0, QColor(0x0C, 0x1E, 0x22)}});
     TurfStripes(p, QRectF(Area(img)), 22, 6);
     // Centred on the 128-wide column: 44 + 40/2 = 64.
-    const QRectF box(44, 258, 40, 44);
-    p.fillPath(Horseshoe(box).subtracted(HorseshoeNails(box)), WithAlpha(kGoldDeep, 34));
-    QLinearGradient rule(0, 0, 128, 0);
-    rule.setColorAt(0.0, WithAlpha(kGoldDeep, 0));
-    rule.setColorAt(0.5, WithAlpha(kGoldDeep, 50));
-    rule.setColorAt(1.0, WithAlpha(kGoldDeep, 0));
+    FillHorseshoe(p, QRectF(44, 258, 40, 44), 34);
     // The rule runs 8 to 120, just above the horseshoe.
-    p.fillRect(QRect(8, 246, 112, 1), rule);
+    FillGoldRule(p, QRect(8, 246, 112, 1), 128, 50);
     p.end();
     return img.convertToFormat(QImage::Format_RGB32);
 }
